The spacing rule tests mostly push points upward, always with a minimum gap of 1. They never pin exact values for a point pushing its neighbours down, for a middle point moved both ways, or for a wider gap. Several passes also go unchecked, and no spacing test looks at the values a pass remembers for the next comparison. Please cover those movements, and a first point typed too high. Where a spacing test runs a pass after an edit, check the axis order, range and remembered values too, so that a fault shows at the pass that causes it.

The spacing tests in this file share one pattern. They set an axis, run EnforceSpacing once for the whole axis, change one value, run the rule again and compare the result with a literal vector. The literals are good, but outside the pinned-point test they only describe situations where a point goes up and pushes the points after it, or where such a push is undone or forgotten.

EnforceSpacing promises more than that. The header of CAxe says that it keeps the axis rising, at least MinGap apart and inside Min..Max. It also says that PrevValues holds the values as the last pass left them, which the next pass compares with. That second promise matters most for these tests, because the rule finds the moved point by that comparison. If the remembered values were stale, the failure would appear one pass later, and probably as a wrong push rather than as a clear message.

The first weakness is direction. In SpacingPushesAndReturns, raising point 0 to 25 gives 25, 26, 30, and lowering it to 5 gives 5, 20, 30. The mirror movement is only touched when point 14 is set to 0 in SpacingLastPointAboveMax, and there the loop checks only lower bounds and gaps. A rule that pushed the earlier points much too far down, while keeping them above their index, would pass that loop. Nothing there asks whether they come back either.

I want exact values for that direction. On the axis 10, 20, 30, setting point 2 to 15 must push point 1 to 14 and leave point 0 at 10. Setting it back to 30 must restore 10, 20, 30. Setting it to 5 is in the way of both neighbours, so the result is 3, 4, 5, and a return to 30 restores the axis again. The header describes the push as going left for a negative delta and on down the chain, so these numbers follow from the rule.

The middle point is worth its own steps because it has neighbours on both sides. From 10, 20, 30, setting point 1 to 35 gives 10, 35, 36. Setting the same point to 5 must let point 2 return to 30 while point 0 is pushed to 4, so the axis reads 4, 5, 30. At 20 everything is back in place. This is the one sequence where a return on one side and a push on the other happen in the same pass.

These steps can follow each other on one axis. When the moved point switches from 2 to 1, the axis stands at 10, 20, 30 with nothing pushed, so forgetting the earlier pushes has no effect on the expected values. I keep the steps in a small table of point, typed value and wanted axis, as the other table-driven tests here do, and print the point and typed value on failure.

The second weakness is the gap. PlainAxis leaves MinGap at 1, so a rule that used a fixed distance of 1 instead of MinGap would satisfy these spacing tests. With a gap of 5 on 10, 20, 30, typing 18 into point 0 must give 18, 23, 30. A fixed distance of 1 would leave point 1 at 20, because 20 is already above 18, so the difference is visible at once. Typing 25 must reach the whole chain and give 25, 30, 35.

I go back to 10 between 18 and 25. Going straight from one to the other would also test what the rule remembers when an already pushed point is pushed further, and that is a separate question. The whole-axis pass deserves the wider gap as well: 25, 20, 30 becomes 25, 30, 35.

For the general promises I prefer one helper, IsSpaced, over repeating loops in each test. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the helper supplies the point and the value that broke the rule. A void helper with its own EXPECT calls would report its own line, and each caller would then need a trace to be identifiable.

IsSpaced takes its limits from the axis itself. Point i must lie at least i gaps above Min, and at least as many gaps below Max as there are points after it. Adjacent points must be at least MinGap apart, and PrevValues must equal the current value at each point. It also fails if Count exceeds the usable points or if PrevValues is too short, so it never indexes past the remembered values.

This makes the loop at the end of SpacingLastPointAboveMax redundant. That loop wants each of the fifteen values to be at least its index and each difference to be at least 1. With Min 0 and a gap of 1, the helper asks for the same bounds, and in addition for the room below Max and for the remembered values. Replacing the loop therefore loosens nothing. The comment about the 0..14 minimum stays, because it explains why a typed 0 cannot stand.

The opposite end is a first point typed too high. With three points, a gap of 5 and Max 100, point 0 has room only up to 90. I type 500, 100 and 96 and check only the general promises. The exact resting values probably are 90, 95, 100, but the header does not say which point gives way, so I do not want to pin more than the documented range and spacing.

Some existing tests also run passes whose result they do not look at. SpacingEditingAnotherPointForgetsPushes compares only the final 5, 26, 40, so I check 25, 26, 30 after the push and 25, 26, 40 after the edit of point 2. In the count-change test, the pass at one point should leave 60 followed by the old 20 to 100, since the next step relies on those values. I compare the array directly there, because the general check covers only points inside the count.

The later comparisons in the count-change test look at four of ten points. Raising point 1 to 70 also moves the point at 70 to 75, and the four-point comparison misses that. Comparing all ten gives 60, 70, 71, 72, 73, 74, 75, 80, 90, 110, and the return must restore the axis from before the edit. The pinned-point test gets the general check after each refused value, since a refusal that left the typed value among the remembered ones would otherwise go unnoticed. All of this rests on accessors that CAxe already has, so only the tests have to change.

@@ -24,6 +24,31 @@
     a.SetCount(int(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         a.Values()[i] = values[i];
+}
+
+// Whether the last spacing pass left the axis as the rule promises: the points rise at least
+// MinGap apart, inside Min..Max with room for the points on either side, and the pass remembers
+// the values it left, which the next one compares with.
+testing::AssertionResult IsSpaced(const CAxe &a)
+{
+    const int n = a.UsableCount();
+    if (n != a.Count() || a.PrevValues().size() < size_t(n))
+        return testing::AssertionFailure() << "no room for " << a.Count() << " points";
+    for (int i = 0; i < n; ++i) {
+        const int value = a.ValueAt(i);
+        const int low = a.Min() + i * a.MinGap();
+        const int high = a.Max() - (n - 1 - i) * a.MinGap();
+        if (value < low || value > high)
+            return testing::AssertionFailure() << "point " << i << " is " << value << ", not in "
+                                               << low << ".." << high;
+        if (i > 0 && value - a.ValueAt(i - 1) < a.MinGap())
+            return testing::AssertionFailure() << "point " << i << " is " << value << ", too near "
+                                               << a.ValueAt(i - 1);
+        if (a.PrevValues()[size_t(i)] != value)
+            return testing::AssertionFailure() << "point " << i << " is " << value
+                                               << ", remembered as " << a.PrevValues()[size_t(i)];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets the X axis of table 0 as a 0..100 axis with MinGap 1.
@@ -221,9 +246,71 @@
     x.Values()[0] = 25;
     x.EnforceSpacing();
     EXPECT_EQ(AxisValues(x, 3), (std::vector<int>{25, 26, 30}));
+    EXPECT_TRUE(IsSpaced(x));
     x.Values()[0] = 5;
     x.EnforceSpacing();
     EXPECT_EQ(AxisValues(x, 3), (std::vector<int>{5, 20, 30}));
+    EXPECT_TRUE(IsSpaced(x));
+}
+
+// A lowered point pushes the points before it down, and they return when it rises again. A middle
+// point does so on both sides.
+TEST(SheetRules, SpacingPushesDownAndBothWays)
+{
+    TTabCore tab(400, 300, CreateFlag::None);
+    tab.AddTable("T", "RPM", "Y", "D", 3, 1, SheetFlag::None);
+    PlainAxis(tab, 3);
+    CAxe &x = tab.Sheet(0).X();
+    SetAxis(x, {10, 20, 30});
+    x.SetMovedPoint(-3);
+    x.EnforceSpacing();
+    x.SetMovedPoint(2);
+    struct Case {
+        int point, typed;
+        std::vector<int> want;
+    };
+    // The steps follow each other on one axis. 15 is in the way of point 1 alone, 5 of both
+    // points. Point 1 going from 35 to 5 frees point 2 and pushes point 0 in the same pass.
+    for (const Case &c : {Case{2, 15, {10, 14, 15}}, Case{2, 30, {10, 20, 30}},
+                          Case{2, 5, {3, 4, 5}}, Case{2, 30, {10, 20, 30}},
+                          Case{1, 35, {10, 35, 36}}, Case{1, 5, {4, 5, 30}},
+                          Case{1, 20, {10, 20, 30}}}) {
+        x.Values()[size_t(c.point)] = c.typed;
+        x.EnforceSpacing();
+        EXPECT_EQ(AxisValues(x, 3), c.want) << c.point << " to " << c.typed;
+        EXPECT_TRUE(IsSpaced(x)) << c.point << " to " << c.typed;
+    }
+}
+
+// With MinGap 5 a neighbour is in the way as soon as it is nearer than 5, and is pushed to 5 away.
+TEST(SheetRules, SpacingKeepsAWiderGap)
+{
+    TTabCore tab(400, 300, CreateFlag::None);
+    tab.AddTable("T", "RPM", "Y", "D", 3, 1, SheetFlag::None);
+    PlainAxis(tab, 3);
+    CAxe &x = tab.Sheet(0).X();
+    x.SetMinGap(5);
+    SetAxis(x, {10, 20, 30});
+    x.SetMovedPoint(-3);
+    x.EnforceSpacing();
+    x.SetMovedPoint(0);
+    struct Case {
+        int typed;
+        std::vector<int> want;
+    };
+    for (const Case &c : {Case{18, {18, 23, 30}}, Case{10, {10, 20, 30}},
+                          Case{25, {25, 30, 35}}, Case{10, {10, 20, 30}}}) {
+        x.Values()[0] = c.typed;
+        x.EnforceSpacing();
+        EXPECT_EQ(AxisValues(x, 3), c.want) << c.typed;
+        EXPECT_TRUE(IsSpaced(x)) << c.typed;
+    }
+    // The whole-axis pass keeps the same gap.
+    SetAxis(x, {25, 20, 30});
+    x.SetMovedPoint(-3);
+    x.EnforceSpacing();
+    EXPECT_EQ(AxisValues(x, 3), (std::vector<int>{25, 30, 35}));
+    EXPECT_TRUE(IsSpaced(x));
 }
 
 // The whole-axis pass raises 20 to 26 but records no push, so lowering point 0 leaves 26 in place.
@@ -237,9 +324,11 @@
     x.SetMovedPoint(-3);
     x.EnforceSpacing();
     EXPECT_EQ(AxisValues(x, 3), (std::vector<int>{25, 26, 30}));
+    EXPECT_TRUE(IsSpaced(x));
     x.Values()[0] = 5;
     x.EnforceSpacing();
     EXPECT_EQ(AxisValues(x, 3), (std::vector<int>{5, 26, 30}));
+    EXPECT_TRUE(IsSpaced(x));
 }
 
 // A change to point 2 drops the memory of point 1's push, so point 0's return leaves 26.
@@ -255,11 +344,16 @@
     x.SetMovedPoint(0);
     x.Values()[0] = 25; // pushes point 1 to 26
     x.EnforceSpacing();
+    EXPECT_EQ(AxisValues(x, 3), (std::vector<int>{25, 26, 30}));
+    EXPECT_TRUE(IsSpaced(x));
     x.Values()[2] = 40; // another point: the memory goes
     x.EnforceSpacing();
+    EXPECT_EQ(AxisValues(x, 3), (std::vector<int>{25, 26, 40}));
+    EXPECT_TRUE(IsSpaced(x));
     x.Values()[0] = 5;
     x.EnforceSpacing();
     EXPECT_EQ(AxisValues(x, 3), (std::vector<int>{5, 26, 40}));
+    EXPECT_TRUE(IsSpaced(x));
 }
 
 // A pass after the count changed spaces the whole axis: the values the
@@ -279,19 +373,23 @@
     // The count drops to 1 with point 0 at 60. Points 1..9 keep 20..100 in the array.
     SetAxis(x, {60});
     x.EnforceSpacing();
+    EXPECT_EQ(AxisValues(x, 10), (std::vector<int>{60, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     // Only point 9 differs from what the passes saw last.
     SetAxis(x, {60, 20, 30, 40, 50, 60, 70, 80, 90, 110});
     // Back at 10 points, 60 pushes points 1..5 to 61..65, and 70 onward is already in order.
     x.EnforceSpacing();
     EXPECT_EQ(AxisValues(x, 10), (std::vector<int>{60, 61, 62, 63, 64, 65, 70, 80, 90, 110}));
+    EXPECT_TRUE(IsSpaced(x));
     // The same count again: one moved point pushes its neighbours and they
-    // come back with it, as ever.
+    // come back with it, as ever. The push reaches point 6 and stops before 80.
     x.Values()[1] = 70;
     x.EnforceSpacing();
-    EXPECT_EQ(AxisValues(x, 4), (std::vector<int>{60, 70, 71, 72}));
+    EXPECT_EQ(AxisValues(x, 10), (std::vector<int>{60, 70, 71, 72, 73, 74, 75, 80, 90, 110}));
+    EXPECT_TRUE(IsSpaced(x));
     x.Values()[1] = 61;
     x.EnforceSpacing();
-    EXPECT_EQ(AxisValues(x, 4), (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(AxisValues(x, 10), (std::vector<int>{60, 61, 62, 63, 64, 65, 70, 80, 90, 110}));
+    EXPECT_TRUE(IsSpaced(x));
 }
 
 // A pinned first point refuses any value given to it, and the refusal
@@ -314,11 +412,13 @@
         x.Values()[0] = typed;
         x.EnforceSpacing();
         EXPECT_EQ(AxisValues(x, 3), (std::vector<int>{0, 20, 30})) << typed;
+        EXPECT_TRUE(IsSpaced(x)) << typed;
     }
     // A point 1 of 0 is raised to 1, one gap above the pin, instead of pushing point 0 down.
     x.Values()[1] = 0;
     x.EnforceSpacing();
     EXPECT_EQ(AxisValues(x, 3), (std::vector<int>{0, 1, 30}));
+    EXPECT_TRUE(IsSpaced(x));
 }
 
 // Points 80..94 are set with Max 100.
@@ -338,18 +438,35 @@
     x.Values()[14] = 500;
     x.EnforceSpacing();
     EXPECT_EQ(x.Values()[14], 100);
+    EXPECT_TRUE(IsSpaced(x));
     x.Values()[14] = 101;
     x.EnforceSpacing();
     EXPECT_EQ(x.Values()[14], 100);
+    EXPECT_TRUE(IsSpaced(x));
     // Fifteen points with a gap of 1 need at least 0..14, so the pushed points stay at or above
-    // their index.
+    // their index, which IsSpaced checks.
     x.Values()[14] = 0; // dragged far down: pushes the rest, all stay >= Min with gaps
     x.EnforceSpacing();
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_GE(x.Values()[size_t(i)], 0 + i);
-        if (i > 0) {
-            EXPECT_GE(x.Values()[size_t(i)] - x.Values()[size_t(i - 1)], 1);
-        }
+    EXPECT_TRUE(IsSpaced(x));
+}
+
+// With MinGap 5 and Max 100 the two points after the first need 95 and 100, so a first point typed
+// above 90 cannot stay where it is put.
+TEST(SheetRules, SpacingFirstPointLeavesRoomBelowMax)
+{
+    TTabCore tab(400, 300, CreateFlag::None);
+    tab.AddTable("T", "RPM", "Y", "D", 3, 1, SheetFlag::None);
+    PlainAxis(tab, 3);
+    CAxe &x = tab.Sheet(0).X();
+    x.SetMinGap(5);
+    for (int typed : {500, 100, 96}) {
+        SetAxis(x, {10, 20, 30});
+        x.SetMovedPoint(-3);
+        x.EnforceSpacing();
+        x.SetMovedPoint(0);
+        x.Values()[0] = typed;
+        x.EnforceSpacing();
+        EXPECT_TRUE(IsSpaced(x)) << typed;
     }
 }
 
